When a material group list ends part way through a group, the read error says only which kind of field was cut, such as a fabric name. On a stream that cannot seek, the byte it reports is -1, so the damaged group cannot be located. The message should also say which group out of how many was being read, with the group's name once that is known.

LoadFromStream reads the group count, then four fields per group, and hands the reader a fixed description for each field: "a group name", "a fabric name", "a colour name" and "a colour". The reader puts that description into its error when the bytes run out. The descriptions are the same for every group, so the error tells me what kind of field was cut but not whose. Normally the byte position would compensate for that. However, compte checks the announced count against the bytes left, at kTailleGroupTissu bytes per group, so a short record on a seekable stream is already refused at the count. A cut inside a group therefore mostly shows up on a stream that cannot tell its position, and there the reported byte is -1.

Take a list of three groups on such a stream, ending inside the fabric name of the second group, which is called Mylar. Today the message is "Material group list unreadable at byte -1: cut short in a fabric name". With the change it ends in "cut short in a fabric name (group 2 of 3, "Mylar")". If the cut falls inside the second group's own name, it ends in "cut short in a group name (group 2 of 3)", because no name has been read yet.

I put the location into the field description instead of catching ErreurGroupeTissu in the loop and throwing a new one with a longer text. Rethrowing would mean rebuilding the exception and carrying its position over by hand, along with anything else its base class may hold. With the description, the reader still creates the only exception, with the same type and position, and lireEnregistrement still puts a seekable stream back as before. The price is four short strings per group on a successful read, which is small beside the 772 bytes each group takes, and the lists are probably short.

The number counts from 1, since it sits next to a total and is meant for a person, whereas the loop index counts from 0. The name is left out when it is empty, which covers both a cut in the name itself and a group stored without one. The assignment to g.nom happens after its right-hand side is evaluated, so the description built for that read always sees an empty name. The existing wording stays at the front of the description, so code that searches the message for "cut short in a colour name" still finds it; only a comparison with the full text would notice the addition. The colour name is still read when the version tag means it is dropped, so a cut there is located in the same way. An error on the count keeps its present text.

A test should use a stream buffer that refuses to seek and cut the record at two places in the second group: inside the group name and inside the fabric name. It should check the ending of each message and that position is still -1. A complete record should load the same groups as it does now.

@@ -11,6 +11,20 @@
 #include "surface/blocks/kv_fourreauFlux.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// What a read error calls the field p_champ of the group at p_indice, out of p_nombre: the group's
+// rank from 1, and its name unless that is empty. On a stream that cannot tell its position, this
+// is all that locates the damage.
+std::string champDuGroupe(const std::string& p_champ, int p_indice, int p_nombre, const std::string& p_nom) {
+  std::string texte = p_champ + " (group " + std::to_string(p_indice + 1) + " of " + std::to_string(p_nombre);
+  if (!p_nom.empty()) texte += ", \"" + p_nom + "\"";
+  return texte + ")";
+}
+
+}  // namespace
 
 // Appending leaves no gap: index 10 on a list of 2 stores the group at index 2, so the index
 // passed is not always where it ends up.
@@ -67,13 +81,15 @@
         const int n = l.compte("the group count", kTailleGroupTissu);
         for (int i = 0; i < n; ++i) {
           t_groupTissu g;
-          g.nom = l.chaine255("a group name");
-          g.tissu = l.chaine255("a fabric name");
+          // g.nom is still empty while the name itself is read: that error gives the rank alone.
+          const auto champ = [&](const char* p_champ) { return champDuGroupe(p_champ, i, n, g.nom); };
+          g.nom = l.chaine255(champ("a group name"));
+          g.tissu = l.chaine255(champ("a fabric name"));
           // Read even when it is dropped, so that the colour integer after it is taken from the
           // right bytes.
-          const std::string couleur = l.chaine255("a colour name");
+          const std::string couleur = l.chaine255(champ("a colour name"));
           if (nomCouleur) g.nomCouleur = couleur;
-          g.couleur = l.entier("a colour");
+          g.couleur = l.entier(champ("a colour"));
           liste->Ajouter(g);
         }
       });
